The full-queue cases in the SocketEventHandler stress tests can turn one failed check into a hang or an aborted run. They join a producer that may still be blocked, or they return while its thread is running. They also assume that 100 ms is enough to fill the queue, which a slow machine can break. A failure there should be reported, and the blocked state should really be reached before it is judged. Please also cover clearing a full queue while its producer is blocked: only the queued messages are dropped, and the later ones arrive in order.

The two full-queue tests share a shape. A producer thread sends more messages than the 512-entry queue holds, the main thread sleeps for 100 ms, and then the test checks that bDone is still false. After that, one test drains the queue and the other calls MarkClosing. As long as everything works, both end with a harmless producer.join(). My concern is what they do when something does not work, because that is when a stress test earns its keep.

The first weak point is the join in the 600-message test. The drain loop stops at its 20 s deadline even if bDone is still false, and producer.join() follows unconditionally. Enqueue sleeps in 20 ms steps while the queue is full and gives up only once the handler is closing, and nothing in this test closes the handler. If OnUpdate stopped draining, the loop would run out after 20 s and the join would then wait forever, so the ASSERT_EQ on 600 that should report the fault would not be reached.

The closing test has two problems of its own. ASSERT_FALSE(bDone.load()) returns from the test body when it fails, and at that moment producer is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so one failed check takes the whole test process down. Further on, EXPECT_TRUE(bDone.load()) records a failure and carries on to producer.join(). If MarkClosing did not release the producer, that join would block for good, although detecting exactly this is the purpose of the test.

The third weak point is the fixed 100 ms. Suppose a loaded machine lets the producer queue only 300 messages in that time. The 600-message test then compares 300 with 512 and fails, although the handler has done nothing wrong. The closing test behaves worse, because it passes its bDone check with 300 queued and marks the handler as closing before any producer is stuck. The release of a producer that is already waiting is then not what it tries.

For the timing I want a wait on the condition itself. AwaitFullQueue polls QueuedCount() every millisecond until it reaches kQueueCapacity and returns false after 5 s. Both tests assert its result, so a queue that never fills becomes a plain failure with a message. With the same slow producer, the main thread simply keeps polling past 300 until the count is 512, and only then goes on.

I keep the 100 ms sleep after that wait rather than dropping it. A full queue alone does not show that the producer is waiting, because a handler that threw messages away when full would also show 512 entries. The sleep covers about five of the handler's 20 ms sleeps, which gives such a producer time to run through its few remaining messages and set bDone. The existing checks on bDone and on the count stay, and they now judge a state that has really been reached.

For the thread I want something that runs on every way out of the test, and a destructor is the natural place for it. ProducerGuard holds references to the handler, the thread and bDone. If the thread has already been joined, the guard does nothing, so the normal path keeps its explicit join. Otherwise it has to get a possibly blocked producer to finish before it joins.

There are two ways to release that producer: MarkClosing, or making room in the queue. MarkClosing looks obvious, but the closing test exists to find out whether it works, so a guard built on it would hang in the very failure it has to survive. I therefore use Clear(), which empties the queue on the main thread, and the ring is built to allow that while the producer is active. The guard repeats it every 5 ms until bDone is set. A producer with more messages to send than one emptied queue can hold is covered as well.

In the closing test, if MarkClosing failed to release the producer, the present code would record the EXPECT_TRUE failure after 5 s and then sit in the join. With the guard, that check is an ASSERT_TRUE, so the test returns. Clear() frees the 512 slots, the producer stores its last message on a later retry and sets bDone, and the guard joins it. The outcome is one reported failure, and the run moves on to the next test.

The 600-message test needs the same treatment after its drain loop. An ASSERT_TRUE on bDone before the join separates a finished producer from one that the deadline overtook. In the second case the guard takes over and the join is not reached. In the first case the order of events is what it is today: join, one more OnUpdate, then the checks on size and order.

Lifetimes matter here, because the guard refers to locals of the test. It is declared after handler, out, bDone and producer, so it is destroyed before any of them, and the lambda has finished with them by then. The guard has to stand directly after the thread and before the first assertion that can return. An ASSERT placed above it would bring the terminate problem back.

The closing test also sends a literal 513 messages, which is the capacity plus one. Since the wait now depends on kQueueCapacity, I write the loop bound as kQueueCapacity + 1. It is the same 513 with today's capacity of 512, and the two places cannot drift apart if the capacity changes.

The guard rests on Clear() letting a blocked producer continue, and that behaviour deserves a test of its own. The new case sends kQueueCapacity + 88 messages, that is 0 to 599. With nothing drained, the full queue holds exactly 0 to 511 and the producer is stuck with 512. After Clear() the other 88 fit without any drain, so the producer must finish by itself. QueuedCount() must then be 88, and the processed sequence must be 512 to 599. A lost in-hand message would give 87 entries, and a dropped receiver that was still processed would show up as a value below 512.

The new test drains in a loop with a deadline instead of relying on a single OnUpdate. The header calls OnUpdate the drain but does not promise that one call empties the queue, and the 600-message test drains in a loop too. The new assertions follow from the documented behaviour of Clear() and Enqueue, so I expect them to hold with the handler as it stands. Every check that exists today stays at least as strict.

@@ -29,6 +29,40 @@
     int m_nSeq = 0;
 };
 
+// Waits until the queue is full, however slowly the producer gets to run; false after 5 s.
+bool AwaitFullQueue(const NetDriver::SocketEventHandler& handler) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (handler.QueuedCount() < NetDriver::SocketEventHandler::kQueueCapacity) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Joins a producer thread that a failed check left running. Emptying the queue lets a blocked
+// producer go on without MarkClosing, which is itself under test here. Declare it right after
+// the thread, before the first check that can return.
+class ProducerGuard {
+public:
+    ProducerGuard(NetDriver::SocketEventHandler& handler, std::thread& producer, const std::atomic<bool>& bDone)
+        : m_handler(handler), m_producer(producer), m_bDone(bDone) {}
+    ~ProducerGuard() {
+        if (!m_producer.joinable()) return;
+        while (!m_bDone) {
+            m_handler.Clear();
+            std::this_thread::sleep_for(5ms);
+        }
+        m_producer.join();
+    }
+    ProducerGuard(const ProducerGuard&) = delete;
+    ProducerGuard& operator=(const ProducerGuard&) = delete;
+
+private:
+    NetDriver::SocketEventHandler& m_handler;
+    std::thread& m_producer;
+    const std::atomic<bool>& m_bDone;  // set by the producer after its last message
+};
+
 }  // namespace
 
 // 600 messages from a producer thread through the 512-entry queue while the main thread drains
@@ -44,6 +78,8 @@
         }
         bDone = true;
     });
+    const ProducerGuard guard(handler, producer, bDone);
+    ASSERT_TRUE(AwaitFullQueue(handler)) << "only " << handler.QueuedCount() << " queued";
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(bDone.load()) << "the producer must be held at the full queue";
     EXPECT_EQ(handler.QueuedCount(), NetDriver::SocketEventHandler::kQueueCapacity);
@@ -52,6 +88,7 @@
         handler.OnUpdate(0.016f);
         std::this_thread::sleep_for(5ms);
     }
+    ASSERT_TRUE(bDone.load()) << "the drain did not let the producer finish";
     producer.join();
     handler.OnUpdate(0.016f);
     ASSERT_EQ(out.size(), 600u);
@@ -65,22 +102,55 @@
     std::vector<int> out;
     std::atomic<bool> bDone{false};
     std::thread producer([&] {
-        for (int i = 0; i < 513; ++i) {
+        for (int i = 0; i < NetDriver::SocketEventHandler::kQueueCapacity + 1; ++i) {
             NetDriver::BaseStructRecv env(i);
             handler.ProcessNetMsg(env, std::make_shared<SeqReceiver>(&out));
         }
         bDone = true;
     });
+    const ProducerGuard guard(handler, producer, bDone);
+    ASSERT_TRUE(AwaitFullQueue(handler)) << "only " << handler.QueuedCount() << " queued";
     std::this_thread::sleep_for(100ms);
     ASSERT_FALSE(bDone.load());
     handler.MarkClosing();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!bDone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(bDone.load());
+    ASSERT_TRUE(bDone.load()) << "closing did not release the producer";
     producer.join();
     handler.Clear();
     EXPECT_FALSE(handler.IsClosing());
     EXPECT_EQ(handler.QueuedCount(), 0);
+}
+
+// Clear() on a full queue drops what is queued and no more: the blocked producer goes on with
+// the message it holds, and everything from that one on arrives in order.
+TEST(SocketEventHandlerStress, ClearLetsABlockedProducerGoOnAndDropsOnlyWhatWasQueued) {
+    constexpr int kCapacity = NetDriver::SocketEventHandler::kQueueCapacity;
+    constexpr int kLater = 88;  // sent after the queue is full; they fit without a drain
+    NetDriver::SocketEventHandler handler;
+    std::vector<int> out;
+    std::atomic<bool> bDone{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kCapacity + kLater; ++i) {
+            NetDriver::BaseStructRecv env(i);
+            handler.ProcessNetMsg(env, std::make_shared<SeqReceiver>(&out));
+        }
+        bDone = true;
+    });
+    const ProducerGuard guard(handler, producer, bDone);
+    ASSERT_TRUE(AwaitFullQueue(handler)) << "only " << handler.QueuedCount() << " queued";
+    std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(bDone.load());
+    handler.Clear();
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!bDone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(bDone.load()) << "an emptied queue did not release the producer";
+    producer.join();
+    EXPECT_EQ(handler.QueuedCount(), kLater);
+    deadline = std::chrono::steady_clock::now() + 5s;
+    while (handler.QueuedCount() > 0 && std::chrono::steady_clock::now() < deadline) handler.OnUpdate(0.016f);
+    ASSERT_EQ(out.size(), static_cast<size_t>(kLater));
+    for (int i = 0; i < kLater; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], kCapacity + i);
 }
 
 // A main thread waiting for the queue is woken by each enqueue, whether the receiver comes while
